When a Vega request case or a malformed Vega frame case fails, the output shows the bytes or the address but not what that case is about. The explanation exists only as a trailing comment in the test source, and two request cases have none. Each of these cases should state its purpose in the failure output, with the same frames and checks as today.

Both tables keep the purpose of a case in a trailing comment, which the compiler drops. In the malformed table each entry is a bare string, and the check streams only `text`. If `sim::vegaBody` wrongly accepted a frame, the output would give the hex bytes and leave me to find the entry in the source and read the comment beside it. In the request table the first check streams `int(c.address)`, so a failure for the last case adds 189, which is 0xBD in decimal and says nothing about the CRC needing an escape. The entries for 0x01 and 0x06 have no comment at all.

The purpose of a case is data about the case, so I want it to be a field of the table. The request table already has a local `Case` struct, so it gains a `why` member. The malformed table becomes an array of the same style, with `frame` and `why`. The comments turn into strings, and the knowledge stays in one place instead of being duplicated in a comment and a message. I could split every entry into its own `TEST`, since the name would then carry the purpose, but that repeats the same body for each frame and loses the compact table.

The two loops need slightly different handling. The malformed loop has a single check, so streaming `c.frame`, a colon and `c.why` is enough. The request loop does more than one thing per case: it compares the built request and then also feeds the frame to `sim::vegaBody`. There I use `SCOPED_TRACE(c.why)` at the top of the loop body, because googletest attaches it to any failure raised in that scope, and the existing address message can stay as it is. The trace ends with each iteration, so one case's text cannot leak into the next.

The two uncommented request cases need honest descriptions. For 0x01 the byte before the closing delimiter is 0xDC, which is `kSlipEscEnd`. It only has a special meaning after an ESC, so it must go out unescaped, and that is worth saying. For 0x06 the body and its CRC 0xA6 contain no special byte, so it is the plain case. The other two keep the meaning of their comments: 0xC0 is the delimiter used as an address, and 0xBD yields a CRC of 0xDB.

The frames, their order and the expected results stay the same, so whatever passes now still passes. Only failure output differs. If the frame `C0 00 C0` were accepted, the custom message today would be `C0 00 C0`, and afterwards it is `C0 00 C0: nothing inside`. If the request for 0xBD came out wrong, the message would still contain 189, and the trace would add that the CRC comes out as 0xDB. No further test is needed, since these tables already pin down the behaviour.

@@ -25,13 +25,15 @@
     struct Case {
         uint8_t address;
         const char *frame;
+        const char *why;
     } cases[] = {
-        {0x01, "C0 00 01 50 00 DC C0"},
-        {0x06, "C0 00 06 50 00 A6 C0"},
-        {0xC0, "C0 00 DB DC 50 00 24 C0"},  // the address is the delimiter
-        {0xBD, "C0 00 BD 50 00 DB DD C0"},  // the CRC comes out as 0xDB
+        {0x01, "C0 00 01 50 00 DC C0", "the CRC comes out as 0xDC, which needs no escape"},
+        {0x06, "C0 00 06 50 00 A6 C0", "no special byte at all"},
+        {0xC0, "C0 00 DB DC 50 00 24 C0", "the address is the delimiter"},
+        {0xBD, "C0 00 BD 50 00 DB DD C0", "the CRC comes out as 0xDB"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(hexText(sim::vegaRequest(c.address)), c.frame) << int(c.address);
         const auto frame = hexBytes(c.frame);
         const auto body = sim::vegaBody(frame.data(), frame.size());
@@ -41,18 +43,21 @@
 }
 
 TEST(Checksums, MalformedVegaFramesHaveNoBody) {
-    const char *frames[] = {
-        "C0 00 01 50 00 DD C0",     // CRC off by one
-        "C0 00 01 50 DB 00 DC C0",  // ESC followed by neither DC nor DD
-        "C0 00 01 50 00 DC DB C0",  // ESC at the end of the body
-        "C0 C0 01 50 00 DC C0",     // second byte is not 00
-        "C0 00 01 50 00 DC",        // no closing delimiter
-        "C0 00 01 C0 50 00 DC C0",  // a delimiter inside
-        "C0 00 C0",                 // nothing inside
+    struct Case {
+        const char *frame;
+        const char *why;
+    } cases[] = {
+        {"C0 00 01 50 00 DD C0", "CRC off by one"},
+        {"C0 00 01 50 DB 00 DC C0", "ESC followed by neither DC nor DD"},
+        {"C0 00 01 50 00 DC DB C0", "ESC at the end of the body"},
+        {"C0 C0 01 50 00 DC C0", "second byte is not 00"},
+        {"C0 00 01 50 00 DC", "no closing delimiter"},
+        {"C0 00 01 C0 50 00 DC C0", "a delimiter inside"},
+        {"C0 00 C0", "nothing inside"},
     };
-    for (const char *text : frames) {
-        const auto f = hexBytes(text);
-        EXPECT_FALSE(sim::vegaBody(f.data(), f.size())) << text;
+    for (const auto &c : cases) {
+        const auto f = hexBytes(c.frame);
+        EXPECT_FALSE(sim::vegaBody(f.data(), f.size())) << c.frame << ": " << c.why;
     }
 }
 
